Moon Drop decides whether a falling rock met a shot or the ship only from where they stand once the update has moved them. On a slow frame a shot and a small rock can therefore pass straight through each other, and a rock can cut across the ship's hit circle at no cost. Contacts made partway through an update should count too, so that hits do not depend on the frame rate. When a shot meets several rocks in one update, it should destroy the one it reached first. Reach, points, effects and the shield stay as they are.

Both rock collisions work on end positions. The shot loop moves `shot.pos` by `shot.vel * dt` and then asks whether `distanceBetween(shot.pos, rock.pos)` is below `rock.radius + 3.f`. `stepRockHit` asks the same of `shipPos` with `rock.radius + 6.f`, after the ship has moved. Neither looks at the path between the old and the new position, so a contact that begins and ends inside one update leaves no trace.

How much this matters depends on the relative movement per update. The frame time is capped at 0.05 s, so a shot climbing at 280 px/s moves 14 px in the longest step. The smallest rocks have a radius of 4 px, which gives a reach of 7 px and a hit circle 14 px across. A rock falling towards the shot adds its own movement, so the pair can jump the whole circle even when they meet head-on.

Here is a concrete case with a 0.05 s step. A rock of radius 4 falls 5 px in the update, and a shot directly below it rises 14 px. They start 10 px apart, and after the update the shot is 9 px above the rock. The present test sees 9 against a reach of 7 and reports a miss. The next update starts with the two already moving apart, so that rock survives a perfectly aimed shot.

The ship has a larger reach, so a head-on miss is less likely, but glancing contacts slip through in the same way. Take a rock of radius 4 passing 9 px to the side, with a relative vertical movement of 10 px that runs from 5 px on one side to 5 px on the other. The distance is about 10.3 px both before and after the update, against a reach of 10. Halfway through it is 9 px, which should cost a life and today does not.

The fix is to test the relative path instead of its last point. Within one update both bodies move in a straight line at constant speed, so the offset between their centres also moves along a straight segment. `contactTime` takes that offset at the start and at the end, finds the closest approach, and compares it with the reach. If there is contact, it solves the quadratic for the fraction of the update at which the offset first enters the circle.

In the shot example the offset runs from 10 to -9 on the y axis, so the closest approach is 0 and the contact comes at 3/19 of the update, about 0.16. The rock is destroyed and pays `int(3 * 4) + 25`, that is 37 points, by the same formula as now. In the ship example the closest approach is 9 px, which is below 10, so `stepRockHit` is called and decides about the shield.

Splitting the update into smaller steps would be the other obvious cure. I reject it because the wind, the fuel and the random draws probably depend on how often their code runs, so smaller steps would alter far more than collisions. Enlarging the reach for long frames is no better, since it would produce hits on rocks that never came close. The segment test leaves every movement alone and costs only a few multiplications per rock.

I want the new rule to add crossings without redefining the old hits. When the closest approach lies outside the update, `contactTime` falls back to the end offset, which is exactly today's comparison, including the strict bound: a distance equal to the reach is still a miss. This matters for a rock that is leaving the ship just as the shield runs out. If the two only draw apart and end outside the reach, the ship survives, as it does today.

A zero-length update needs care, because the offset then does not move and the quadratic has no leading term. In that case the test for a passing approach is false, the end offset is used, and any pair inside the reach also started inside it. The function returns 0 before it gets to the division. The start check uses `vectorLength` like the main check, so the two cannot disagree through rounding when the offsets are equal.

Looking at the whole path raises a second question for shots: which rock is struck when the path meets two? The present loop takes the first match in list order and breaks. With longer paths that could destroy a rock behind the one actually hit. `firstRockMet` therefore keeps the rock with the smallest contact fraction, and its strict comparison leaves ties to the earlier rock in the list. Rocks that already overlap the shot at the start and still count as met all report 0, so list order still decides among them.

The rock's own movement has to be recovered, because `FallingRock` stores no previous position and I do not want a new field for this. `rockTravel` derives it from the velocity: the x step uses the velocity after the wind's push, and the y step uses the velocity before `kRockGravity` was added. That relies on the order in which the rock loop applies the two, so it has to be checked against that loop, and the comment on `rockTravel` states the dependency.

On the ship side the movement is known where `shipPos` is advanced, but `stepRockHit` receives only the sound bank. I keep its signature and let `update` find the contact, calling `stepRockHit` only when a rock met the ship. The function then keeps the shield check, the blast, the sound and the lost life, and it still returns false when the update must stop. Its comment has to change, because it no longer searches the rocks itself.

Some things stay deliberately untouched. A shot whose life runs out, or which leaves the field, is still dropped before it is tested against the rocks. Explosions still appear at the positions reached at the end of the update, at most a few pixels from the contact. `distanceBetween` has no remaining use in the two places that called it, so I take it out rather than leave an unused function behind. The margins 3 and 6 become `kShotReach` and `kShipReach` with the same values.

Tests should pin the two examples above with a 0.05 s update: the head-on shot that ends 9 px past a small rock, and the rock that cuts the ship's circle while both end distances are outside it. A third should place two rocks on one shot's path, with the farther one first in the list, and expect only the nearer one to die. Further cases should cover a crossing while shielded, which costs nothing, and a zero-length update at exactly the reach, which remains a miss.

@@ -18,6 +18,7 @@
 namespace {
 
 using Planet = LunaLanderMode::Planet;
+using FallingRock = LunaLanderMode::FallingRock;
 
 const float kGravity = 28.f;         // px/s^2 on the ship, every planet
 const float kRockGravity = 9.8f;     // px/s^2 on a falling rock
@@ -34,6 +35,9 @@
 const float kOrbitY = 20.f;          // px: orbit above this while climbing
 const float kSideLimit = 20.f;       // px beyond either side edge the ship is lost
 const float kShipBottom = 7.f;       // px from the ship's centre to its feet
+const float kShipReach = 6.f;        // px beyond a rock's radius at which it hits the ship
+const float kShotReach = 3.f;        // px beyond a rock's radius at which a shot hits it
+const float kNoContact = 2.f;        // contactTime of bodies that do not meet
 const int kLandingPoints = 80;       // every landing
 const int kFirstLandingPoints = 100; // with the life, once per run
 const int kOrbitBonus = 700;         // the win
@@ -73,8 +77,50 @@
         (sfx->*effect)();
 }
 
-float distanceBetween(sf::Vector2f a, sf::Vector2f b) {
-    return vectorLength(a - b);
+// The fraction 0 to 1 of an update at which two bodies first come closer
+// than reach, or kNoContact. from and to are the offsets between their
+// centres at the start and at the end of the update; the offset moves in a
+// straight line. Bodies that only draw apart are judged by their end offset.
+float contactTime(sf::Vector2f from, sf::Vector2f to, float reach) {
+    const sf::Vector2f step = to - from;
+    const float a = dotProduct(step, step);
+    const float b = dotProduct(from, step);
+    const bool passing = b < 0.f && -b < a; // closest between start and end
+    const sf::Vector2f nearest = passing ? from - step * (b / a) : to;
+    if (vectorLength(nearest) >= reach)
+        return kNoContact;
+    if (vectorLength(from) < reach)
+        return 0.f;
+    // Outside at the start, inside later: the offset did move, so a > 0.
+    const float c = dotProduct(from, from) - reach * reach;
+    return (-b - std::sqrt(std::max(b * b - a * c, 0.f))) / a;
+}
+
+// How far the rock step of this update moved a rock: in x with the velocity
+// after the wind's push, in y with the velocity before gravity was added.
+sf::Vector2f rockTravel(const FallingRock& rock, float dt) {
+    return {rock.vel.x * dt, (rock.vel.y - kRockGravity * dt) * dt};
+}
+
+// The alive rock that a body met first during this update (the earlier in
+// the list on a tie), or null. The body now stands at pos, was moved there
+// by travel, and touches a rock within the rock's radius + margin.
+FallingRock* firstRockMet(std::vector<FallingRock>& rocks, sf::Vector2f pos, sf::Vector2f travel,
+                          float margin, float dt) {
+    FallingRock* met = nullptr;
+    float soonest = kNoContact;
+    for (FallingRock& rock : rocks) {
+        if (!rock.alive)
+            continue;
+        const sf::Vector2f to = pos - rock.pos;
+        const sf::Vector2f from = to - (travel - rockTravel(rock, dt));
+        const float when = contactTime(from, to, rock.radius + margin);
+        if (when < soonest) {
+            soonest = when;
+            met = &rock;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -177,23 +223,22 @@
     for (Shot& shot : shots) {
         if (!shot.alive)
             continue;
-        shot.pos += shot.vel * dt;
+        const sf::Vector2f shotTravel = shot.vel * dt;
+        shot.pos += shotTravel;
         shot.vel.x += 0.15f * wind * dt;
         shot.life -= dt;
         if (shot.life <= 0.f || shot.pos.y < -20.f || shot.pos.x < -20.f || shot.pos.x > kFieldW + 20.f) {
             shot.alive = false;
             continue;
         }
-        for (FallingRock& rock : rocks) {
-            if (!rock.alive || distanceBetween(shot.pos, rock.pos) >= rock.radius + 3.f)
-                continue;
-            rock.alive = false;
-            shot.alive = false;
-            score += static_cast<int>(3.f * rock.radius) + 25;
-            particles.rockSmash(rock.pos);
-            play(sfx, &SoundFx::playHit);
-            break;
-        }
+        FallingRock* const struck = firstRockMet(rocks, shot.pos, shotTravel, kShotReach, dt);
+        if (!struck)
+            continue;
+        struck->alive = false;
+        shot.alive = false;
+        score += static_cast<int>(3.f * struck->radius) + 25;
+        particles.rockSmash(struck->pos);
+        play(sfx, &SoundFx::playHit);
     }
     shots.erase(std::remove_if(shots.begin(), shots.end(), [](const Shot& s) { return !s.alive; }),
                 shots.end());
@@ -205,9 +250,10 @@
     const float k = 1.f - kDrag * dt;
     shipVel.x = (shipVel.x + 0.35f * wind * dt) * k;
     shipVel.y = (shipVel.y + kGravity * dt) * k;
-    shipPos += shipVel * dt;
-
-    if (!stepRockHit(sfx))
+    const sf::Vector2f shipTravel = shipVel * dt;
+    shipPos += shipTravel;
+
+    if (firstRockMet(rocks, shipPos, shipTravel, kShipReach, dt) && !stepRockHit(sfx))
         return;
     if (!stepGround(sfx))
         return;
@@ -291,20 +337,16 @@
     }
 }
 
-// The first alive rock within its radius + 6 of the ship costs a life; the
-// rock falls on. False: the update ends here.
+// Called when a rock met the ship during this update: that costs a life
+// unless the ship is still shielded; the rock falls on. False: the update
+// ends here.
 bool LunaLanderMode::stepRockHit(SoundFx* sfx) {
     if (invulnerableTimer > 0.f)
         return true;
-    for (const FallingRock& rock : rocks) {
-        if (!rock.alive || distanceBetween(rock.pos, shipPos) >= rock.radius + 6.f)
-            continue;
-        particles.playerKaboom(shipPos);
-        play(sfx, &SoundFx::playExplode);
-        loseLife();
-        return false;
-    }
-    return true;
+    particles.playerKaboom(shipPos);
+    play(sfx, &SoundFx::playExplode);
+    loseLife();
+    return false;
 }
 
 // Ground contact lands a descending ship that is slow enough, strictly over
